The AuthClient tests should pin down what a late answer may do. A reload, a deletion or a token renewal can still be waiting for the service when the user signs out or another user signs in. Today only the late answer of a restore is tested that way. Nothing would fail if a late deletion signed out the new user, or a late renewal brought back a session that was given up. Cover these requests for both changes of session: current user, ID token, stored refresh token and listener calls, the last for a late restore too.

AuthClient answers arrive in a later frame than the call that asked for them, so the session can change in between. The header comment on m_sessionGeneration states the rule: the counter moves on with every sign-in and sign-out, so an answer that belongs to an earlier session changes nothing. That is a promise about ordering, and promises of this sort break quietly when somebody rearranges the code that applies answers.

The tests check this ordering in one place, the restore that meets a sign-in or a sign-out. There the answer is held, the session changes, backend.releaseAll() lets the answer go and finish(restore) steps to the end. The requests of a signed-in user have the same window, and their late answers can do more harm, because each of them acts on a session or a profile.

I pick the requests by what their answer does when it comes in time. A reload replaces the profile, a deletion signs the user out, a renewal brings new tokens, and a renewal refused with InvalidToken signs the user out. Those are three different effects, and each is wrong once the session it was meant for is gone. Two ways of losing the session matter: signing out, and signing in as somebody else.

Take the deletion as an example. u1 asks for it, the answer "{}" is held, and u2 signs in with id-u2 and refresh-u2. If the client simply signed out on that answer, u2 would lose a session that nobody asked to end. With the present tests such a mistake passes. With the new case currentUser() must still be u2, and getIdToken() must still answer id-u2.

The renewal shows the opposite danger. u1 forces a renewal, the answer carrying id-old and refresh-old is held, and u1 signs out. If the client took those tokens over, the user would be signed in again without wanting it. The new case expects no current user, and it expects getIdToken() to fail at once with the noCurrentUser code.

signInAs stands in the way at first. It takes only userId and passes only that to sessionJson, so a sign-in as u1 and one as u2 get the same tokens. A check that the client still holds the token of u2 would then prove nothing, because the token of u1 has the same text. I give signInAs two more parameters for the ID token and the refresh token. They default to id-1 and refresh-1, so the calls with one argument keep their meaning.

The four requests belong in one table, and both fixtures need it, since the plain client and the one with a store should face the same late answers. I therefore describe each request with its starting function, its path and its answer, outside the fixtures. The starting function takes the client as an argument instead of capturing it, because the table is built apart from any fixture and reopen() replaces the client object.

The steps around a request are the same in every case: script a held answer, start the request, run one frame, change the session, let the answer go. I put them in one fixture helper that takes the change of session as a function. Before that change it asserts that heldCount for the path is 1. Otherwise a request that never went out, or was answered early, would make the test pass without any late answer.

Listeners deserve a check of their own. An app that redraws or reloads on each call would react to a late answer even if currentUser() came out right in the end. So I count the calls of state and token listeners, but only from the moment the session has changed. The sign-out or the sign-in of u2 rightly makes calls of its own, and those must not be counted.

The counter is a local variable that both listeners hold by reference, and in the plain fixture the same client lives on through all rows. The helper therefore removes both listeners before it returns; otherwise the sign-in of the next row would write to a variable that no longer exists. A counter in the fixture would avoid that danger, but it would have to be reset for each row and would be easy to misread.

Letting the answer go and counting is a separate helper, because the restore test needs exactly that part. Its present lines release the answers and finish the task without looking at listeners. Going through the helper keeps both steps and adds the demand that no listener is called. I also check there that isRestoringSession() is false afterwards, which follows from its definition once the task is done.

With a store there is one more thing to lose. After a sign-out the session file must stay away, even when a late renewal brings refresh-old. After u2 signs in, the store must hold refresh-u2, whatever the late answer says. A client with the right user in memory and the wrong token on disk would look healthy until the next run of the app, so the in-memory checks are not enough.

I do not assert how the late request itself ends, apart from it being done, which finish already expects. AuthTask and the header do not say whether a reload that succeeded at the service after a sign-out counts as completed or failed. Fixing that in a test would invent a rule. What the session, the store and the listeners look like afterwards is documented, and that is what I hold the client to.

These cases should pass with the client as it stands, since they only restate the rule in the header. How the client compares an answer with the session it belongs to still has to be checked in its implementation, above all for the refused renewal. Each row carries its own trace text, so a failure names the request it concerns, and splitting sign-out and sign-in into two tests shows which change of session is at fault.

@@ -1,6 +1,7 @@
 // AuthClient against a scripted HTTP backend: what it sends, how answers
 // change its state, when listeners and continuations run, and how requests
-// end when their client, runtime or waiting owner goes away.
+// end when their client, runtime or waiting owner goes away. An answer that
+// comes after its session has ended must leave the next state alone.
 
 #include "platform/auth/AuthClient.h"
 
@@ -84,6 +85,29 @@
     into = co_await task;
 }
 
+// A request made while u1 is signed in, with the answer that is held back until the session has
+// changed.
+struct LateRequest {
+    const char* what;
+    std::function<AuthTask(AuthClient&)> start;
+    const char* path;
+    ScriptedAnswer answer;
+};
+
+// In time, these answers would change the profile, sign out, bring new tokens and sign out again.
+std::vector<LateRequest> lateRequests()
+{
+    const auto renew = [](AuthClient& client) { return client.getIdToken(true); };
+    return {
+        {"reload", [](AuthClient& client) { return client.reloadUser(); }, "/auth/getUser",
+         ScriptedAnswer::text(userJson("u1", true, "Big Al"))},
+        {"deletion", [](AuthClient& client) { return client.deleteUser(); }, "/auth/deleteAccount",
+         ScriptedAnswer::text("{}")},
+        {"renewal", renew, "/auth/refresh", ScriptedAnswer::text(sessionJson("u1", true, "id-old", "refresh-old"))},
+        {"refused renewal", renew, "/auth/refresh", ScriptedAnswer::text(failureJson("InvalidToken"), 401)},
+    };
+}
+
 class AuthClientTest : public ::testing::Test {
 protected:
     AuthClientTest()
@@ -111,11 +135,38 @@
 
     // Signs in through the ordinary request and then forgets it, so the request counts in a test
     // begin at zero. A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
-    void signInAs(const std::string& userId)
+    void signInAs(const std::string& userId, const std::string& idToken = "id-1",
+                  const std::string& refreshToken = "refresh-1")
     {
-        backend.on("/auth/signIn").reply(sessionJson(userId));
+        backend.on("/auth/signIn").reply(sessionJson(userId, false, idToken, refreshToken));
         ASSERT_TRUE(finish(auth->signIn("cook@example.org", "grill-master-42")).isCompleted());
         backend.clearRequests();
+    }
+
+    // Lets the held answers go and ends the task, whose session is over by now, so no listener may
+    // hear of it. The listeners are removed again because they count in a local variable.
+    void finishLate(const AuthTask& task)
+    {
+        int told = 0;
+        const auto count = [&told](AuthClient&) { ++told; };
+        const AuthClient::ListenerId onState = auth->addAuthStateListener(count);
+        const AuthClient::ListenerId onToken = auth->addIdTokenListener(count);
+        backend.releaseAll();
+        finish(task);
+        auth->removeAuthStateListener(onState);
+        auth->removeIdTokenListener(onToken);
+        EXPECT_EQ(told, 0) << "a late answer is no news";
+    }
+
+    // Starts the request, changes the session while the answer is held, and then lets it arrive.
+    void answerAfter(const std::function<void()>& changeSession, const LateRequest& late)
+    {
+        backend.on(late.path).answer(late.answer).hold();
+        AuthTask task = late.start(*auth);
+        frames(1);
+        ASSERT_EQ(backend.heldCount(late.path), 1u) << "the request must be on its way";
+        changeSession();
+        finishLate(task);
     }
 
     // Members are destroyed in reverse order, so the client goes first, then the HTTP client and
@@ -504,6 +555,35 @@
     // The removal has to work on the round of calls already under way; otherwise a listener could
     // be called after its owner has removed it and gone.
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
+}
+
+TEST_F(AuthClientTest, AnAnswerThatComesAfterTheSignOutSignsNobodyIn)
+{
+    for (const LateRequest& late : lateRequests()) {
+        SCOPED_TRACE(late.what);
+        signInAs("u1");
+        answerAfter([this] { auth->signOut(); }, late);
+
+        EXPECT_FALSE(auth->currentUser().has_value());
+        AuthTask token = auth->getIdToken();
+        ASSERT_TRUE(token.isDone());
+        EXPECT_EQ(codesOf(token.result()), std::vector<std::string>{AuthClient::noCurrentUser});
+    }
+}
+
+TEST_F(AuthClientTest, AnAnswerThatComesAfterAnotherUserSignedInLeavesThatUserAlone)
+{
+    for (const LateRequest& late : lateRequests()) {
+        SCOPED_TRACE(late.what);
+        signInAs("u1");
+        answerAfter([this] { signInAs("u2", "id-u2", "refresh-u2"); }, late);
+
+        ASSERT_TRUE(auth->currentUser().has_value());
+        EXPECT_EQ(*auth->currentUser(), (AuthUser{"u2", "cook@example.org", "", false}));
+        AuthTask token = auth->getIdToken();
+        ASSERT_TRUE(token.isDone());
+        EXPECT_EQ(token.result().idToken, "id-u2");
+    }
 }
 
 // --- Waiting, and going away ------------------------------------------------------------
@@ -876,6 +956,22 @@
     }
 }
 
+// A wrong token on the disk would show only in the next run of the app, so the store is checked
+// apart from the current user.
+TEST_F(KeptSessionTest, ALateAnswerNeitherBringsBackNorReplacesTheStoredToken)
+{
+    for (const LateRequest& late : lateRequests()) {
+        SCOPED_TRACE(late.what);
+        signInAs("u1");
+        answerAfter([this] { auth->signOut(); }, late);
+        EXPECT_FALSE(std::filesystem::exists(sessionFile()));
+
+        signInAs("u1");
+        answerAfter([this] { signInAs("u2", "id-u2", "refresh-u2"); }, late);
+        EXPECT_EQ(stored(), "refresh-u2");
+    }
+}
+
 TEST_F(KeptSessionTest, ARestoreWithoutAnAnswerKeepsTheTokenForALaterTry)
 {
     signInAs("u1");
@@ -928,8 +1024,8 @@
         } else {
             auth->signOut();
         }
-        backend.releaseAll();
-        finish(restore);
+        finishLate(restore);
+        EXPECT_FALSE(auth->isRestoringSession());
 
         if (c.signIn) {
             // The restore reports how things stand and not how its own answer went: completed
